The accessor test in the start-up suite claims that `StaticClass()` builds a class on first use, but it asks for `UTestObject`, which start-up has already built. A broken first build would pass unnoticed there. The test should begin with a class that is verifiably unbuilt, even if that makes it fail on a repeated pass in one process. The check on start-up's own class should stay. The nested-build test should show that the base is registered before its own accessor runs. The out-of-memory death test should confirm its unbuilt precondition, and that the class remains unbuilt afterwards.

`AccessorBuildsOnceAndCachesTheClass` promises two things, a build and a cache hit, but it only exercises the second. It counts objects, calls `UTestObject::StaticClass()`, calls it again, calls `Z_Construct_UClass_UTestObject()`, and expects the same count at the end. `UTestObject` is registered through the deferred lists like a compiled-in game class, so start-up has built it long before this test body runs. The count can only stay level because nothing is being built.

A concrete case shows the gap. Suppose the accessor mishandled a first call made after start-up, for example by leaving the new class unregistered. With `UTestObject`, the pointer is already cached, both calls return it, `GetNumObjects()` gives the same number before and after, and the test passes. The fault would have to be caught by some other test, although this one carries the name for it.

The cure is to start from a class that nothing has requested. `UBuiltLate` is such a class, but the death test depends on it staying unbuilt: its forced allocation failure needs an allocation to hit. If the accessor test built `UBuiltLate` in the parent process, the death test would work or break depending on which of the two ran first. I therefore give the accessor test its own class, `UBuiltOnFirstUse`, with the same shape and the same `IMPLEMENT_CLASS_NO_NATIVES` registration. That keeps it out of the start-up queues, where the first test expects exactly two class records.

Declaring the new class is not enough, because a later change could request it elsewhere and quietly bring the old problem back. The test has to prove its starting point. It cannot ask the accessor, since that call would perform the build. `StaticFindObject` with the full path answers the question without that side effect, and this file already uses it for `OrderBase`. For `/Script/TestModule.BuiltOnFirstUse` the lookup should give null before the first accessor call and the returned class after it.

Between those two lookups, the test also checks what the first call produced: the name `BuiltOnFirstUse`, `UObject` as the superclass, and the test module's package as the outer. These are properties that the existing checks already expect of classes built in this way. The object count is then taken after the build, so the second accessor call must return the same pointer and leave the count alone. I deliberately do not assert that the first build raises the count by some number. That would tie the test to how `GetNumObjects()` treats freed slots or helper objects, which still has to be checked, whereas the lookup says directly whether the class exists.

The existing assertions on `UTestObject` remain useful, because they show that the accessor and the construct function agree on the class that start-up built. I keep them unchanged under a name that describes them, `AccessorReturnsTheClassThatStartUpBuilt`. Anyone who filters on the old name now gets the real first-use test, which matches that name better.

The nested-build test has a softer version of the same weakness. It requests `UOrderDerived` and then immediately requests `UOrderBase`, so everything it says about the base is observed after the base's own accessor has run. The superclass comparison does tie the two together, but nothing shows that the base was already registered when the derived accessor returned. Looking up `/Script/TestModule.OrderBase` between the two calls shows this, and an unchanged count across `UOrderBase::StaticClass()` shows that the second call created nothing.

I considered asserting that `OrderBase` is absent at the start of that test as well. Both order classes are declared in the shared test header, though, so another test in the same program could legitimately have requested them earlier. An absence check would then make this test depend on code elsewhere. For that reason I only assert absence for the two classes that are private to this file, where the precondition can be controlled.

The death test states its precondition in a comment but does not check it. If `UBuiltLate` were already cached, the child would call `UBuiltLate::StaticClass()`, get the cached pointer without allocating, and survive. `EXPECT_DEATH` would then report that the statement failed to die, which points at the allocator or the assertion rather than at the real cause. A lookup of `/Script/TestModule.BuiltLate` that must give null stops the test earlier, at the line that explains the problem.

The same comment says that the forced failure stays in the child process. A second lookup after `EXPECT_DEATH` pins the part of this that matters to the class: it is still absent in the parent. I do not build `UBuiltLate` there as a further proof, because that would use up the unbuilt state that the test relies on.

There is one cost. A class can be built for the first time only once per process, so the first-use test fails its opening assertion on a second pass under `--gtest_repeat`. Skipping in that situation would be quieter, but it would also hide the case where some other code has built the class by accident, which is exactly what the assertion is there to expose. I prefer the failure and say so in the comment at the top. The death test does not have this limit, since the parent never builds its class.

All lookups use `ASSERT_` where the rest of the test would be meaningless without them, and `EXPECT_` where the remaining checks still tell something. Test order should not matter for the two private classes: each belongs to a single test, and only `UBuiltOnFirstUse` is ever built in the parent. The comment above the `IMPLEMENT_CLASS_NO_NATIVES` line also has to speak of both classes, because the limit on class records now applies to each of them.

@@ -2,7 +2,8 @@
  * Checks start-up from both ends: the snapshot shows what static initialisation queued, and the
  * live lists must be empty once start-up has turned those entries into classes. The remaining
  * tests cover the accessors, which build a class on first use and afterwards return the cached
- * object. They need the object system to be running already.
+ * object. They need the object system to be running already. The first-use test also needs a class
+ * that is not built yet, so it fails on a second pass in the same process (--gtest_repeat).
  */
 #include "TestClasses.h"
 
@@ -10,7 +11,19 @@
 
 namespace
 {
-// A class that nothing builds until a test asks for it.
+// Two classes that nothing builds until a test asks for them. Each belongs to a single test, because
+// a class can be built for the first time only once per process.
+class UBuiltOnFirstUse : public UObject
+{
+    DECLARE_CLASS(UBuiltOnFirstUse, UObject, CLASS_Intrinsic, CASTCLASS_None, TestModule, NO_API)
+    DECLARE_WITHIN(UObject)
+
+public:
+    explicit UBuiltOnFirstUse(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
+    DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL(UBuiltOnFirstUse)
+};
+
+// Requested only in the child process of the death test, so it stays unbuilt in the parent.
 class UBuiltLate : public UObject
 {
     DECLARE_CLASS(UBuiltLate, UObject, CLASS_Intrinsic, CASTCLASS_None, TestModule, NO_API)
@@ -20,8 +33,9 @@
     explicit UBuiltLate(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
     DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL(UBuiltLate)
 };
-// This class must stay out of the start-up queues, because the first test expects exactly two
+// Both classes must stay out of the start-up queues, because the first test expects exactly two
 // class records.
+IMPLEMENT_CLASS_NO_NATIVES(UBuiltOnFirstUse)
 IMPLEMENT_CLASS_NO_NATIVES(UBuiltLate)
 } // namespace
 
@@ -79,9 +93,28 @@
 
 TEST(StartupTest, AccessorBuildsOnceAndCachesTheClass)
 {
+    // Looked up by name, because calling the accessor here would already build the class.
+    ASSERT_EQ(StaticFindObject(UClass::StaticClass(), TEXT("/Script/TestModule.BuiltOnFirstUse")), nullptr);
+
+    UClass* First = UBuiltOnFirstUse::StaticClass();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->GetName(), TEXT("BuiltOnFirstUse"));
+    EXPECT_EQ(First->GetSuperClass(), UObject::StaticClass());
+    EXPECT_EQ(First->GetOuter(), Z_Construct_UPackage_TestModule());
+    EXPECT_EQ(StaticFindObject(UClass::StaticClass(), TEXT("/Script/TestModule.BuiltOnFirstUse")), First);
+
+    // Counted after the build, so the second call must not create anything.
+    const int32 Objects = GetNumObjects();
+    EXPECT_EQ(UBuiltOnFirstUse::StaticClass(), First);
+    EXPECT_EQ(GetNumObjects(), Objects);
+}
+
+TEST(StartupTest, AccessorReturnsTheClassThatStartUpBuilt)
+{
     // Counted before the accessors run. An unchanged count at the end shows that neither the
     // accessor nor the construct function created another object.
     const int32 Objects = GetNumObjects();
+    // Start-up has built this class already, so even the first call here finds it cached.
     UClass* First = UTestObject::StaticClass();
     EXPECT_EQ(UTestObject::StaticClass(), First);
     EXPECT_EQ(Z_Construct_UClass_UTestObject(), First);
@@ -93,7 +126,15 @@
     // The derived class must be requested first. Asking for the base beforehand would build it
     // separately, and the nested build would go untested.
     UClass* Derived = UOrderDerived::StaticClass();
+    // Looked up before the base accessor runs: the base has to be registered by the time the
+    // derived accessor returns.
+    const UObject* NestedBase = StaticFindObject(UClass::StaticClass(), TEXT("/Script/TestModule.OrderBase"));
+    ASSERT_NE(NestedBase, nullptr);
+    // The base accessor then only returns the cached class and creates nothing.
+    const int32 Objects = GetNumObjects();
     UClass* Base = UOrderBase::StaticClass();
+    EXPECT_EQ(Base, NestedBase);
+    EXPECT_EQ(GetNumObjects(), Objects);
     EXPECT_EQ(Derived->GetSuperClass(), Base);
     EXPECT_EQ(UOrderDerived::StaticClass(), Derived);
     // Registered at once, since the object system is running.
@@ -106,10 +147,14 @@
 {
     // The forced failure happens in the child process and does not affect later tests. It only
     // takes effect if UBuiltLate is still unbuilt, since a cached class would need no allocation.
+    // That is checked by name, because calling the accessor here would build the class.
+    ASSERT_EQ(StaticFindObject(UClass::StaticClass(), TEXT("/Script/TestModule.BuiltLate")), nullptr);
     EXPECT_DEATH(
         {
             GUObjectAllocator.FailNextAllocationsForTesting(1);
             UBuiltLate::StaticClass();
         },
         "Assertion failed: ReturnClass");
+    // Only the child asked for the class, so it is still unbuilt in this process.
+    EXPECT_EQ(StaticFindObject(UClass::StaticClass(), TEXT("/Script/TestModule.BuiltLate")), nullptr);
 }
